On Windows, opening a log file for appending, or emptying it, gives up at once when another process holds the file without sharing it. Virus scanners, backup tools and indexers often hold files this way for only a few milliseconds, so a log can fail to open although nothing is wrong with it. Both operations should tolerate such a brief hold by waiting up to roughly a tenth of a second in total for the file to become free. If it is still held then, they should fail as they do today. Failures with any other cause must still be reported without delay.

Today open_append calls _open with _O_RDWR, and if that fails with EACCES it tries once more with _O_WRONLY. Whatever the second call gives is final. create_empty_file makes a single _open call with _O_TRUNC and returns -1 if the descriptor is negative. Neither function distinguishes a file that the process may not touch from a file that somebody else is using at that moment.

The C runtime hides that distinction in errno. It maps both ERROR_ACCESS_DENIED (5) and ERROR_SHARING_VIOLATION (32) to EACCES, but it keeps the original Windows code in _doserrno. The first error is normally lasting: a read-only attribute, a directory at the path, missing rights. The second one often disappears by itself when the other process closes its handle. So I want to wait only when errno is EACCES and _doserrno is 32. Waiting on EACCES alone would delay every ordinary permission failure for no benefit.

I put the decision and the sleep into one helper, wait_for_holder, which is called right after a failed _open. It returns false without sleeping if the cause is something else or if the five waits are used up. Otherwise it sleeps 20 ms and returns true, and the caller tries again. When it returns false it has called nothing that could disturb errno, so the error number of the last _open is still there when opened receives the descriptor. _doserrno comes from stdlib.h, and the sleep uses the standard chrono and thread headers.

A simpler design would be a wrapper around _open that retries by itself, but it does not suit open_append. Suppose the holder shares writing and denies only reading. The _O_RDWR call then fails with a sharing violation, while the _O_WRONLY call succeeds immediately. A wrapper would use up all its waits on the first call before it reached the second, which would slow down a case that works at once today. Waiting only before the second call is no better, because once the holder is gone the descriptor could also read, yet the caller would get a write-only one. I therefore treat the two calls as one round and wait only when the whole round has failed, so each new round asks for reading again.

Take app.log held by a process that shares nothing and closes it after about 30 ms. Under the present lines open_append gets EACCES from both calls and returns -1 straight away. Under the new lines the first round fails and waits 20 ms, the second round probably fails as well, and a round after the next wait opens the file with _O_RDWR and returns a valid descriptor. If app.log is merely marked read-only, both calls fail with EACCES but _doserrno is 5, so wait_for_holder returns false on its first call and -1 comes back without a pause, as it does now.

Retrying is safe in create_empty_file, because an open refused for sharing fails before anything is truncated. opened is now called once, after the loop, so only the final result reaches it and a refusal that a later attempt overcomes is not treated as a failure. I leave the exclusive creation with _O_EXCL alone: for a path that already exists, Windows most likely reports the collision rather than a sharing violation, so waiting there would gain nothing.

The cost is a blocked thread. Five waits of 20 ms are 100 ms nominally, and the Windows timer can stretch each of them somewhat. The log writer uses these functions, so if it reopens the file for every record while another program holds it for a long time, each attempt would pay that price. Whether it does so still has to be checked, and it is the reason I keep the limit this low.

A test can hold the file from the same process with _sopen_s and _SH_DENYRW, since sharing rules apply between handles and not just between processes. Releasing it from a second thread after a short delay should let both functions succeed, and the descriptor from open_append should be able to read. Keeping it held should give -1 with errno at EACCES after at least 100 ms. A holder using _SH_DENYRD should still let open_append succeed with a write-only descriptor on the first round.

@@ -7,10 +7,13 @@
 #include <stdio.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace platform {
 
@@ -19,6 +22,25 @@
 }
 
 namespace {
+
+// Another process (a virus scanner, a backup) may hold a file for a moment without sharing it.
+// _open then fails with EACCES, and _doserrno has this code of Windows, ERROR_SHARING_VIOLATION.
+constexpr unsigned long kSharingViolation = 32;
+
+// How many times an open waits for such a holder to let go, and how long each time.
+constexpr int kHolderWaits = 5;
+constexpr std::chrono::milliseconds kHolderWait(20);
+
+// Called right after a failed _open, with the number of waits so far. True after a wait, when the
+// open is worth another try; false at once, with errno untouched, when the failure has another
+// cause or the waits are used up.
+bool wait_for_holder(int* waits) {
+  if (errno != EACCES || _doserrno != kSharingViolation) return false;
+  if (*waits >= kHolderWaits) return false;
+  ++*waits;
+  std::this_thread::sleep_for(kHolderWait);
+  return true;
+}
 
 // Each thread keeps its own record of its last failed open, which open_failure returns.
 thread_local SystemError last_failure;
@@ -33,13 +55,16 @@
 }  // namespace
 
 int open_append(const char* path) {
-  const int fd = _open(path, _O_RDWR | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                       _S_IREAD | _S_IWRITE);
-  // A file that refuses reading gives EACCES, so it is opened again for writing only; any other
-  // outcome is returned as it is.
-  if (fd >= 0 || errno != EACCES) return opened(fd, path);
-  return opened(_open(path, _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                      _S_IREAD | _S_IWRITE), path);
+  const int flags = _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT;
+  int waits = 0;
+  int fd;
+  do {
+    fd = _open(path, _O_RDWR | flags, _S_IREAD | _S_IWRITE);
+    // A file that refuses reading gives EACCES, so it is opened again for writing only, before
+    // any wait: a holder that denies only reading does not delay the log.
+    if (fd < 0 && errno == EACCES) fd = _open(path, _O_WRONLY | flags, _S_IREAD | _S_IWRITE);
+  } while (fd < 0 && wait_for_holder(&waits));
+  return opened(fd, path);
 }
 
 // _O_EXCL makes the open fail when something already exists at the path; the answer is 0 on
@@ -53,8 +78,13 @@
 }
 
 int create_empty_file(const char* path) {
-  int fd = opened(_open(path, _O_WRONLY | _O_TRUNC | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                        _S_IREAD | _S_IWRITE), path);
+  int waits = 0;
+  int fd;
+  do {
+    fd = _open(path, _O_WRONLY | _O_TRUNC | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+               _S_IREAD | _S_IWRITE);
+  } while (fd < 0 && wait_for_holder(&waits));
+  fd = opened(fd, path);
   // Unlike create_new_file, an existing file is cut to zero bytes; the answer is _close's result,
   // or -1.
   return fd < 0 ? -1 : _close(fd);
